`openRemote`, `close` and `onClosed` take the session as plain text and pass it to GIO unchecked. If that text is empty or otherwise not a D-Bus object path, GLib rejects it as a programming error. A rejected `close` also leaves the bus object alive for good.

Handle such a session in these three methods. `openRemote` should report -1 to its continuation, still through the event loop. `close` should send nothing and not keep the bus alive. `onClosed` should watch nothing. Each case should leave one line in the log. Valid sessions must behave as they do today.

The three session methods share one assumption: that the `QString` they receive is a D-Bus object path. `openRemote` converts it with `toUtf8().constData()` and packs it under the `o` format of `g_variant_new`. `close` uses it directly as the object path of the call. `onClosed` passes it on to `subscribe`. Nothing in these lines checks the form of the text, and a `QString` can hold anything, including nothing at all.

The text is not something this class produces. The caller keeps it in `m_session` and hands it back, for example to `onClosed`. It probably originates in a portal response, which means it comes from another process. A response without a usable handle would leave an empty string there, and I consider that the most likely form of the problem.

GLib treats a malformed object path as a violated precondition, not as a runtime error. `g_dbus_connection_call` logs a critical and returns at once, without ever invoking the callback. That matters here because each method call carries a heap `Call` holding a `shared_ptr` to the bus, and only the callback takes it back. The comment on `make` says so itself: the callback must happen once, or the `Call` and its bus are never freed. So a `close` with a bad session leaks the bus, and with it the destructor never runs.

`openRemote` fails differently. The malformed text already breaks the construction of the arguments, because `g_variant_new` requires a valid path for `o`. What GLib then passes on is not a tuple we intended, so the result depends on GLib's handling of a broken precondition. The continuation should get a definite answer instead, and this method already has one for failure: `onRemote` gives -1 when the call fails or there is no descriptor list.

With an empty session, `close` currently gives GIO "" as the object path, gets a critical, and keeps a `Call` that nobody frees. With the check in place, `sessionPath` finds that "" is not an object path, writes one log line and returns an empty `QByteArray`, and `close` returns before any `Call` exists. For "/org/freedesktop/portal/desktop/session/1_42/nimbara2" the same function returns the identical bytes, so GIO receives exactly the path it receives now.

I want the check in one place, because the three methods must agree on what a session is. GLib already offers `g_variant_is_object_path`, which is the same rule GIO applies, so I have no reason to write my own scan for slashes and allowed characters. Testing only for an empty string would be shorter, but "session1" would still reach GIO and fail in the same way. One detail needs extra care: a `QString` can contain a null character, and the C function would stop there and approve only the beginning. `sessionPath` therefore also rejects bytes that contain '\0'. An empty result is a safe sign of rejection, since a valid object path has at least the leading slash.

For `openRemote` I could simply call `then(-1)` and return. That would run the continuation inside the call, while today it runs later, from the event loop. A caller that sets some state right after calling `openRemote` would then see the two things in the opposite order. So I queue the answer with `g_idle_add` and let a small callback, `onNoRemote`, deliver it. The callback returns `G_SOURCE_REMOVE`, so it runs once. GIO already depends on the GLib main context being served, and the idle source uses the default one, so this adds no new requirement on the interface thread.

The queued answer uses the same `Call` as a real call. It therefore keeps the bus alive until the continuation has run, and `taken` releases both afterwards. The check has to come before `PortalOptions options`, because that object starts a GVariant builder that is meant to be ended by `take`. Returning after it was created would leave the builder unfinished. The comments at the top of the file and on `make` describe who takes a `Call` back, so they have to mention `onNoRemote` and the idle source too.

`close` and `onClosed` need no replacement answer. `close` has no continuation, and when there is no valid session there is nothing to tell the desktop. Other calls that are still under way hold the bus through their own `Call`, so returning early does not cut them off. For `onClosed`, an invalid path has no object that could emit `Closed`, so its `then` has nothing to report. Calling it immediately would claim that the desktop ended a session, which is not what happened.

The rejection should still be visible, because a silent return would make a missing capture hard to explain. I log one line with the prefix "Captura de pantalla: " that this file already uses for a failed call, followed by the name of the method or signal concerned. I leave the text itself out of the line: it is malformed by definition, may contain line breaks, and the log is written line by line.

A test should pin down `openRemote` with "": the continuation must not have run when the method returns, and must run exactly once with -1 after the main context has been served. The same should hold for "session1" and for a valid path followed by a null character. For `close`, a `weak_ptr` to the bus should expire as soon as the last holder releases it, which directly covers the leak. For `onClosed`, a later `ignore` should raise no GLib warning. A valid path should still lead to the real call in all three.

One related point still has to be checked separately. Other portal methods receive their arguments ready-made from the caller, and a session packed there is outside what these three methods control. That does not weaken the case for checking here, because `close` and `openRemote` are the places where the ownership of the bus and the promise to the continuation are at stake.

@@ -1,8 +1,10 @@
 /*
  * Wraps asynchronous GDBus calls to the desktop portal on the session bus. Each method call
- * carries a heap Call with a shared_ptr to the bus and the continuation; `onAnswer` or `onRemote`
- * takes it back and deletes it, so the bus lives until each reply has been handled. Signal
- * subscriptions and the name watch hold only a weak_ptr and stop telling once the bus is released.
+ * carries a heap Call with a shared_ptr to the bus and the continuation; `onAnswer`, `onRemote` or
+ * `onNoRemote` takes it back and deletes it, so the bus lives until each reply has been handled.
+ * Signal subscriptions and the name watch hold only a weak_ptr and stop telling once the bus is
+ * released. A session that is not a D-Bus object path is turned away by `sessionPath`, because GIO
+ * would drop a call to it without the callback, and the Call would never be taken back.
  * `request` follows the portal's request protocol: it subscribes to Response on the expected
  * request path before calling, adds the path the portal returns if it differs, and `respond` gives
  * the first response to `m_responded` and drops every subscription.
@@ -31,8 +33,8 @@
     std::shared_ptr<PortalBus> bus;
     Then then;
 
-    // Hands ownership to GIO as user data; `taken` takes it back in the callback, which must
-    // happen once or the Call and its bus are never freed.
+    // Hands ownership to GIO, or to the idle source of `openRemote`, as user data; `taken` takes it
+    // back in the callback, which must happen once or the Call and its bus are never freed.
     static gpointer make(std::shared_ptr<PortalBus> bus, Then then)
     {
         return new Call { std::move(bus), std::move(then) };
@@ -78,6 +80,29 @@
     // the callee, and the list with its own copies is freed after.
     call->then(answer && found != nullptr ? g_unix_fd_list_get(found, place, nullptr) : -1);
     g_clear_object(&found);
+}
+
+// Answers an `openRemote` that sent nothing; from the event loop, as `onRemote` does.
+gboolean onNoRemote(gpointer data)
+{
+    const auto call = Call<std::function<void(int)>>::taken(data);
+    call->then(-1);
+    return G_SOURCE_REMOVE;
+}
+
+/// The session as GIO takes it; empty, which no object path is, when it is not an object path.
+/// `wanted`: the method or signal that needs it, for the log.
+QByteArray sessionPath(const QString &session, const char *wanted)
+{
+    const QByteArray path = session.toUtf8();
+    // GLib reads up to the first null character and would approve only what stands before it.
+    if (!path.contains('\0') && g_variant_is_object_path(path.constData()) != FALSE) {
+        return path;
+    }
+    // The text itself is left out, as it may hold anything, line feeds too.
+    logLine(QStringLiteral("Captura de pantalla: ruta de objeto incorrecta para %1")
+                .arg(QLatin1String(wanted)));
+    return {};
 }
 
 } // namespace
@@ -215,6 +240,14 @@
 
 void PortalBus::openRemote(const QString &session, std::function<void(int remote)> then)
 {
+    const QByteArray path = sessionPath(session, "OpenPipeWireRemote");
+    if (path.isEmpty()) {
+        // Not told at once: the caller may count on `then` running after this returns.
+        g_idle_add(&onNoRemote,
+            Call<std::function<void(int)>>::make(shared_from_this(), std::move(then)));
+        return;
+    }
+    // Only from here on, as its builder must be ended by `take`.
     PortalOptions options;
     // No descriptors go out; the reply's list arrives in `onRemote`.
     g_dbus_connection_call_with_unix_fd_list(m_connection.get(),
@@ -222,7 +255,7 @@
         portalPath,
         screenCast,
         "OpenPipeWireRemote",
-        g_variant_new("(o@a{sv})", session.toUtf8().constData(), options.take()),
+        g_variant_new("(o@a{sv})", path.constData(), options.take()),
         G_VARIANT_TYPE("(h)"),
         G_DBUS_CALL_FLAGS_NONE,
         -1,
@@ -235,10 +268,15 @@
 /// The connection ends with the last bus, and with it what is not yet sent: this one stays.
 void PortalBus::close(const QString &session)
 {
+    const QByteArray path = sessionPath(session, "Close");
+    if (path.isEmpty()) {
+        // Nothing to send, so no Call is made that would hold the bus.
+        return;
+    }
     // No continuation: a failure is only logged.
     g_dbus_connection_call(m_connection.get(),
         name,
-        session.toUtf8().constData(),
+        path.constData(),
         sessionInterface,
         "Close",
         nullptr,
@@ -252,6 +290,10 @@
 
 void PortalBus::onClosed(const QString &session, std::function<void()> then)
 {
+    if (sessionPath(session, "Closed").isEmpty()) {
+        // No object can send the signal. `then` is not told, as the desktop has ended nothing.
+        return;
+    }
     // `then` runs at each Closed signal on the session's path until the subscriptions end.
     subscribe(session, sessionInterface, "Closed", [then = std::move(then)](GVariant *) {
         then();
